The gunner's route tests stop it once on the way, as an area's trigger does, and end there. Nothing checks what happens when it is released again mid-route, although stopping in an area and running on is the normal course of a level. We want coverage of a stop on the east leg and of a stop during the jump: the gunner stands idle, runs on from where it stood, meets its remaining waypoints in order and finishes on the last one. The uninterrupted run should also confirm the waypoint order and that the route counts as ended.

The test of the engaged gunner finishes by calling SetPlayerEngaged(true), waiting half a second of game time and checking that the position has not moved by more than 1e-4. That proves the stop and nothing after it. In a real level the gunner is then released and has to pick up the route again, so the more interesting half of the behaviour has no check here.

The long route test, for its part, runs without interruption. Its loop ticks for four seconds of game time and records where the view turns and where the jump starts, then the test checks the resting place. It never looks at which waypoint the route manager is steering the gunner towards, and it never asks whether the manager regards the unit as finished. A gunner standing near the last waypoint is good evidence, but it is indirect.

A fault in resuming would therefore slip through. Suppose a release sent the gunner back to an earlier waypoint, or dropped its current target. The present tests would still pass, because the only stop made on the way is never followed by a release.

I want two interrupted runs. The first stops the gunner on the east leg, where it is in the running state and has an ordinary leg ahead. The second stops it after the jump waypoint, where it is in the jump state. The second differs because standing has to replace jump with idle, and the release then sets running. PlayerGunner's header describes SetPlayerEngaged in just those terms: true means idle and unable to move, false means running and able to move.

To observe the order of waypoints, I use what WaypointsManager already offers. GetUnit finds the gunner's unit and GetNextWaypoint returns the waypoint it currently targets. A Step helper runs one frame and appends that waypoint to a targets list when it differs from the last entry. With the gunner starting just past the spawn point, the list should end up as marks[1], marks[2], marks[3]. The first mark is absent because a new unit gets a start waypoint farther from waypoint 0 than it is itself.

Subscribing to the manager's OnWaypoint event would be another way to see progress. I prefer polling after each frame, because the list then holds what the gunner is heading to rather than what was announced, and because the long test already samples per frame. It only has to call Step where it calls engine.Tick today, and its own sampling of the turn and the jump stays as it is.

The interrupted runs need to stop at a place, not at a time. Fixed waits would tie each test to the exact moment the gunner rounds the corner. RunUntil steps frames until a condition holds and returns false after four seconds of game time, so a gunner that never arrives fails an assertion instead of hanging the test. That limit matches the four seconds the uninterrupted run already uses.

The stop itself is the same in three tests, so it belongs in one helper, StandEngaged. It keeps the existing 1e-4 position check over half a second and adds that the state is idle and canMove is false at the end of the wait. The engaged test can use it in place of its own closing lines, and it gains those two checks without losing the one it has.

On the east leg I stop at the first frame with x above 2. Take a stop at x = 2.1. After the release, 0.2 seconds at 6 units a second should bring the gunner to about 3.3, which is still short of 3.6, where the 0.4 arrival radius of the jump waypoint at x = 4 begins. If the release sent it west instead, it would be near 0.9 and the check would fail. With the present tests, either outcome goes unnoticed.

The tolerance on that distance is 0.2 units. One physics step of 0.02 seconds covers 0.12 units, and 0.2 seconds of frames may contain one step more or fewer depending on where the accumulator stands. A tighter bound would test that phase rather than the speed. The z coordinate is allowed the same 0.4 that the long test grants the east leg, since the corner counts as reached that much early.

After that, the first interrupted run must still reach the jump state close to the jump waypoint, which shows that the waypoint's effect survives the stop. The second run checks that the state is jump once z passes 6, stands, and checks that the release gives running. I do not assert that it stays running all the way to the end, because what the last waypoint does to the state is a separate matter that these tests need not settle.

The closing checks are shared by the long test and both new ones, so they move into ExpectRouteCompleted: the targets in order, endWay set, the position within 0.4 of the last waypoint, and no movement over a further half second. The long test keeps its x check beside the call. In the interrupted runs I wait half a second after endWay before calling it, because the flag is raised on arrival within the radius and the gunner may still close the remaining distance.

The test for joining the route should also state that endWay is false at that point. Otherwise a unit that was marked finished from the outset would satisfy the later flag check on its own. Everything here relies on members the route manager and the gunner already expose, so no production code has to change. The opening comment of the file should mention standing on the way and running on, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gunner on the level's route: joining it, standing engaged at the spawn point, running when released,
-// turning the camera at a corner waypoint, jumping at a jump waypoint, and stopping when the level ends.
+// turning the camera at a corner waypoint, jumping at a jump waypoint, standing in an area on the way and
+// running on from there, and stopping when the level ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 protected:
     WaypointsManager* route = nullptr;
     std::vector<Waypoint*> marks;
+    std::vector<Waypoint*> targets;  // the waypoints headed to, in order, as Step saw them
 
     void SetUp() override {
         GunnerLevel::SetUp();
@@ -45,6 +47,43 @@
         RunGame();
     }
     eng::Vec3 at() const { return gunner->transform().position(); }
+    WaypointsManager::ConnectedUnit* Unit() const { return route->GetUnit(&gunner->gameObject()); }
+
+    // One frame, noting the waypoint the gunner heads to after it.
+    void Step() {
+        engine.Tick();
+        Waypoint* target = route->GetNextWaypoint(*Unit());
+        if (target && (targets.empty() || targets.back() != target)) targets.push_back(target);
+    }
+    // Steps until `done` holds; false when four seconds of game time pass first.
+    template <class Done>
+    bool RunUntil(Done done) {
+        const double end = time().time() + 4.0;
+        while (time().time() < end) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Stops the gunner as an area's trigger does: it stands idle on the spot.
+    void StandEngaged() {
+        gunner->SetPlayerEngaged(true);
+        const eng::Vec3 stopped = at();
+        GameSeconds(0.5);
+        EXPECT_LT(glm::distance(at(), stopped), 1e-4f);
+        EXPECT_EQ(gunner->movementState, State::idle);
+        EXPECT_FALSE(gunner->canMove);
+    }
+    // Every waypoint after the spawn point was headed to once, in order, and the gunner rests on the last.
+    void ExpectRouteCompleted() {
+        EXPECT_EQ(targets, std::vector<Waypoint*>(marks.begin() + 1, marks.end()));
+        EXPECT_TRUE(Unit()->endWay);
+        // Past the last waypoint it stands on it instead of circling it.
+        EXPECT_LT(glm::distance(at(), eng::Vec3(4, 0, 8)), 0.4f);
+        const eng::Vec3 rest = at();
+        GameSeconds(0.5);
+        EXPECT_LT(glm::distance(at(), rest), 1e-4f);
+    }
 };
 
 TEST_F(GunnerRoute, JoiningTheRouteUsesAnArrivalRadiusOfFourTenths) {
@@ -52,6 +91,7 @@
     WaypointsManager::ConnectedUnit* unit = route->GetUnit(&gunner->gameObject());
     ASSERT_NE(unit, nullptr);
     EXPECT_FLOAT_EQ(unit->radiusTrigger, 0.4f);
+    EXPECT_FALSE(unit->endWay);
 }
 
 TEST_F(GunnerRoute, TheGunnerStandsEngagedAtTheSpawnPointUntilReleased) {
@@ -71,10 +111,7 @@
     EXPECT_NEAR(at().z, 0.05f + 3.0f, 0.15f);
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
 
-    gunner->SetPlayerEngaged(true);  // an area's trigger stops it
-    const eng::Vec3 stopped = at();
-    GameSeconds(0.5);
-    EXPECT_LT(glm::distance(at(), stopped), 1e-4f);
+    StandEngaged();
 }
 
 TEST_F(GunnerRoute, RunningTheRouteTurnsTheCameraAtTheCornerAndJumpsAtTheJumpWaypoint) {
@@ -85,7 +122,7 @@
     float eastLegDrift = 0.0f;
     const double end = time().time() + 4.0;
     while (time().time() < end) {
-        engine.Tick();
+        Step();
         if (!turnedAt && follower->eulerOffset.y == 90.0f) turnedAt = at();
         if (!jumpedAt && gunner->movementState == State::jump) jumpedAt = at();
         if (jumpedAt && !stateAfterJumpMark && at().z > 6.0f) stateAfterJumpMark = gunner->movementState;
@@ -102,11 +139,42 @@
     // at once). A mark counts as reached 0.4 units early, so the leg may start up to that far off.
     EXPECT_LT(eastLegDrift, 0.4f);
     EXPECT_NEAR(at().x, 4.0f, 0.4f);
-    // Past the last waypoint it stands on it instead of circling it.
-    EXPECT_LT(glm::distance(at(), eng::Vec3(4, 0, 8)), 0.4f);
-    const eng::Vec3 rest = at();
+    ExpectRouteCompleted();
+}
+
+TEST_F(GunnerRoute, ReleasedOnTheEastLegTheGunnerRunsOnFromWhereItStood) {
+    StartLevel();
+    gunner->SetPlayerEngaged(false);
+    ASSERT_TRUE(RunUntil([this] { return at().x > 2.0f; }));
+    StandEngaged();
+    const eng::Vec3 stood = at();
+
+    gunner->SetPlayerEngaged(false);
+    EXPECT_EQ(gunner->movementState, State::running);
+    GameSeconds(0.2);
+    // 6 units a second, still eastwards and short of the jump waypoint's arrival radius.
+    EXPECT_NEAR(at().x, stood.x + 1.2f, 0.2f);
+    EXPECT_NEAR(at().z, 4.0f, 0.4f);
+    ASSERT_TRUE(RunUntil([this] { return gunner->movementState == State::jump; }))
+        << "the jump waypoint still acts after the stop";
+    EXPECT_LT(glm::distance(at(), eng::Vec3(4, 0, 4)), 0.4f + 0.25f);
+    ASSERT_TRUE(RunUntil([this] { return Unit()->endWay; }));
     GameSeconds(0.5);
-    EXPECT_LT(glm::distance(at(), rest), 1e-4f);
+    ExpectRouteCompleted();
+}
+
+TEST_F(GunnerRoute, StoppedDuringTheJumpTheGunnerRunsOnToTheLastWaypoint) {
+    StartLevel();
+    gunner->SetPlayerEngaged(false);
+    ASSERT_TRUE(RunUntil([this] { return at().z > 6.0f; }));
+    ASSERT_EQ(gunner->movementState, State::jump);
+    StandEngaged();
+
+    gunner->SetPlayerEngaged(false);
+    EXPECT_EQ(gunner->movementState, State::running) << "a release runs, whatever the stop interrupted";
+    ASSERT_TRUE(RunUntil([this] { return Unit()->endWay; }));
+    GameSeconds(0.5);
+    ExpectRouteCompleted();
 }
 
 TEST_F(GunnerRoute, WinningTheLevelStopsTheGunnerAndItsRoute) {
